The loopback helpers for tests take their time-outs as fixed numbers in the source, so a run that is slowed down, by an instrumented build or a loaded machine, can fail only because a connection or some bytes came too late. Please let whoever starts the tests lengthen those waits through an environment variable, LOOPBACK_TIMEOUT_FACTOR, holding a whole number from 1 up by which positive time-outs are multiplied. It should apply to connecting, accepting and receiving. Without the variable, or with an unusable value, the waits must last as long as they do today.

The helpers have three waits with a time-out from the caller. connectLoopback works out an end time from timeoutMs and retries until it has passed, receiveFor does the same with ms, and LoopbackListener::accept hands timeoutMs straight to poll. All three take the number literally. Callers mostly rely on the 3000 ms default, and one test fixture accepts with 5000, so the patience of a test is fixed when it is compiled.

That is fine on an ordinary machine and awkward on a slow one. If the program under test needs five seconds to start listening because it runs under a memory checker, connectLoopback with 3000 gives up and returns -1. The test then fails although nothing is wrong with the program. The only remedy today is to raise numbers in the source, and a larger number chosen for the slowest setup also makes genuine failures slower for everybody else.

How slow a run is depends on where it runs and not on the individual test, so the setting belongs in the environment. A further parameter would have to be declared in the header and passed by each caller, and each of them would then need some way to learn the right value. An environment variable reaches the existing calls unchanged, and it can be set for a single run without a rebuild.

I prefer a factor to a minimum or a replacement time-out. The tests choose different waits for different purposes, and multiplying keeps the proportions between them. With a factor of 4, a wait of 3000 becomes 12000 and one of 5000 becomes 20000. A common minimum would flatten that difference, and it would lengthen a deliberately short receive far more than the slowness of the machine calls for.

The multiplication goes into one function, stretched, beside the other file-local helpers. The two functions that compute an end time share deadlineAfter, which applies stretched and adds the result to the steady clock. The accept function uses stretched directly, because poll wants a duration. This way the rule about which values are scaled stands in a single place, and the three waits cannot drift apart.

Values that are not positive need care. For poll, a negative time-out means waiting without end, and 0 means checking once and returning. In connectLoopback, a time-out of 0 still makes one attempt, because the clock is checked after it. Multiplying 0 changes nothing, but multiplying a negative number could overflow, so stretched returns any value of 0 or below as it came. Those special meanings therefore survive whatever the variable says.

The product can also exceed an int. I compare the factor with the largest int divided by ms before multiplying, and return the largest int if the factor is greater. For a wait of 5000 the quotient is 429496, so a factor of 1000000 yields 2147483647 ms instead of an overflow. That also keeps the cast of the remaining time to int in receiveFor safe. Such a wait lasts weeks, but it is what the person asked for, and an arbitrary upper limit would be one more rule to remember.

Parsing uses strtol in base 10 and requires the whole text to be consumed. With "4" the factor is 4. With "2.5" strtol stops at the dot, so the factor is 1, and not a silently truncated 2. An empty value gives 0, and "-3" is below 1, so both lead to 1 as well. A number too large for long comes back as the largest long, which the comparison in stretched then handles. Ignoring a bad value is quiet, but it gives exactly today's waits, and the comment at the top of the file says so.

Take a connection on port 40000 where the other side starts listening after 5000 ms, with the default time-out of 3000. Under the present code the loop retries with a 20 ms sleep between attempts, passes its end time shortly after 3000 ms and returns -1. With the factor at 4 the end time lies 12000 ms ahead, so an attempt soon after 5000 ms succeeds and returns the socket. A connection that succeeds at once still returns at once, whatever the factor is.

The cost falls on waits that run to their end. A receiveFor call with no limit, on a connection that stays open, lasts its full time even when all is well, so receiveFor(fd, 200) takes about 800 ms with a factor of 4. I still include it, because a string cut short by slowness is the same false failure as a missed connection. A call that reaches its limit still returns as soon as it has the bytes.

Two comments need to follow the behaviour. The one at the top says that waits are bounded by the caller's time-out, and the one inside receiveFor says that ms bounds the full call; both have to mention the stretching. The header describes the waits in terms of timeoutMs and ms, which remains exact as long as the variable is unset. I leave the declarations alone, since no signature or default changes.

A test should set the variable around short waits and measure them with a steady clock. With a factor of 3, accept(100) on a listener that nobody connects to should return -1 after no less than about 300 ms, and connectLoopback to an unused port should behave likewise. With "2.5", or with the variable unset, accept(100) should give up after about 100 ms. Because the variable is read anew for each wait, such a test can change it within one process, provided that no other thread is reading the environment at that moment.

@@ -1,7 +1,13 @@
 /*
  * Gives tests TCP connections that stay on the loopback address. Ports come from the system by
  * binding to port 0, either held by a LoopbackListener or let go again for another program. Waits
- * are bounded by the caller's time-out, and failures come back as -1, false or a shorter string.
+ * are bounded by the caller's time-out, which the environment can stretch, and failures come back
+ * as -1, false or a shorter string.
+ *
+ * LOOPBACK_TIMEOUT_FACTOR in the environment is for runs on a slow machine or under a tool that
+ * slows the program down. It holds a whole number from 1 up, by which the time-outs of connecting,
+ * accepting and receiving are multiplied: with 4, a time-out of 3000 ms lasts 12000 ms. When it is
+ * unset or holds anything else, the time-outs last as long as the caller says.
  */
 #include "support/loopback.h"
 
@@ -13,6 +19,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
+#include <limits>
 #include <thread>
 
 namespace {
@@ -41,6 +49,37 @@
     return fd;
 }
 
+// The factor for the time-outs, from LOOPBACK_TIMEOUT_FACTOR; 1 when that is unset or is not a
+// whole number from 1 up. It is read anew for each wait, so a test can change it as it runs.
+long timeoutFactor() {
+    const char* text = std::getenv("LOOPBACK_TIMEOUT_FACTOR");
+    if (text == nullptr) return 1;
+    char* rest = nullptr;
+    const long factor = std::strtol(text, &rest, 10);
+    // The whole text has to be the number: "2.5" leaves ".5" over and counts as unusable, instead
+    // of being cut down to 2. An empty text gives 0, which is too small.
+    if (*rest != '\0' || factor < 1) return 1;
+    return factor;
+}
+
+// The time-out to use when the caller asks for `ms`: multiplied by the factor, and held at the
+// largest int when the product would not fit.
+int stretched(int ms) {
+    // 0 asks for a single try, and poll takes a negative time-out as "without end"; both keep
+    // their meaning.
+    if (ms <= 0) return ms;
+    const int longest = std::numeric_limits<int>::max();
+    const long factor = timeoutFactor();
+    // Compared by division, because the product itself could overflow.
+    if (factor > longest / ms) return longest;
+    return ms * static_cast<int>(factor);
+}
+
+// The moment at which a wait that starts now, with the caller's time-out `ms`, is to end.
+std::chrono::steady_clock::time_point deadlineAfter(int ms) {
+    return std::chrono::steady_clock::now() + std::chrono::milliseconds(stretched(ms));
+}
+
 }  // namespace
 
 int freeLoopbackPort() {
@@ -52,7 +91,9 @@
 }
 
 int connectLoopback(int port, int timeoutMs) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    // Only the end moves with the factor; the pause between two tries stays the same, so a
+    // connection that can be made is made just as soon.
+    const auto end = deadlineAfter(timeoutMs);
     for (;;) {
         // Each try takes a new socket, because the state of one whose connect failed is
         // unspecified.
@@ -80,10 +121,10 @@
 
 std::string receiveFor(int fd, int ms, size_t limit) {
     std::string got;
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    const auto end = deadlineAfter(ms);
     while (got.size() < limit) {
-        // The remaining time is worked out anew each round, so `ms` bounds the full call and not
-        // each read.
+        // The remaining time is worked out anew each round, so `ms`, stretched by the factor,
+        // bounds the full call and not each read.
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                               end - std::chrono::steady_clock::now())
                               .count();
@@ -116,6 +157,7 @@
 
 int LoopbackListener::accept(int timeoutMs) {
     pollfd p{fd_, POLLIN, 0};
-    if (fd_ < 0 || poll(&p, 1, timeoutMs) <= 0) return -1;
+    // poll wants a duration and not a moment, so the time-out is stretched here directly.
+    if (fd_ < 0 || poll(&p, 1, stretched(timeoutMs)) <= 0) return -1;
     return ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
 }
